The tests of the photo header leave part of what `EnteteDeLaPhoto` promises unchecked. No facts-line case has a known width or a resolution. Suspending the rename field, committing or abandoning a name from code, renaming a second photo after switching to it, and reading the resolution again are not exercised either. Cover these behaviours and the French orientation labels, so that a regression in them is caught. The wait for a resolution in the dropped-read test should also count as a googletest failure when it times out, and should still let the held read finish.

The header class has two kinds of entry points. The mouse and the keyboard drive some of them, while the code around the header calls others directly: `commencerRenommage`, `validerLeNom`, `abandonnerLeNom`, `setRenommageSuspendu` and `lireLaResolution`. The present tests reach renaming only through events on the name and the field, or by showing another photo mid-edit, so a fault that shows only on a direct call to one of these can go unnoticed. I want the tests to state the contract that the class declares, without any change to the class.

The facts line has the plainest gap. The parameterised test already computes a height from the width, and its own comment says what a width of 4000 "would" give. Yet its cases all use a width of 0 and `std::nullopt` for the resolution. The pixel size and the resolution are therefore never compared, although `CasDeFaits` has a field for each.

Take a French photo 4000 pixels wide, with orientation "portrait", 512 bytes and a resolution of 300. The test body gives it a height of 3000. With the present cases the first part of the line is always "—", as in "— · portrait · 512 octets". The new case expects "4000 × 3000 px · 300 DPI · portrait · 512 octets". A second case, without a resolution, expects "4000 × 3000 px · paysage · 512 octets", so that the two parts can fail separately.

These expected strings follow the forms documented on `ligneDesFaits` and on `Photo::dimensionsText`. I keep the weight at 512 bytes, because the existing cases already settle how that is written, and a size in megabytes would bring in rounding that is not the subject here. I also keep both new cases in French: the translated form of the resolution is not something I can state with certainty. The comment in the test body has to change as well, since it says that the cases give a height of 0.

The orientation label deserves a direct test because it is a static function with a narrow promise: a French label whatever the interface language, and "Paysage" for a value it does not know. I set the current language to English while the labels are read, then restore it before comparing, as the facts test does. An implementation that translated too early would then return English words. The list holds the four stored orientations, "oblique" and an empty text, and the last two must both read "Paysage".

For renaming, the click count is the first thing to pin down. `commencerRenommage` is documented to open the field from 2 clicks on, so 1 must leave it closed, while 2 and 3 must both open it on "IMG_0001". Testing 3 matters, because a comparison written as an equality with 2 would satisfy a double click and still break the contract. Each opening is closed again with `abandonnerLeNom`, and the list of renames has to stay empty at the end.

Committing and abandoning from code need separate tests. `validerLeNom` with nothing pending must rename nothing. With "  Phare " in the field, it must hand over "Phare" for the right photo and close the field. A second call must leave the number of renames at 1. After `abandonnerLeNom`, the typed text must be gone: a later `validerLeNom` renames nothing, and the field opens again on "IMG_0001" instead of "Phare".

Suspension is declared to keep the field from opening and from renaming, and to disable it. I try a double click as well as a direct `commencerRenommage(2)`, because a guard placed only in the event handling would let the direct call through. The test then lifts the suspension and completes a normal rename. Without that last part, a header that stayed blocked for good would pass. I suspend only while the field is closed: what becomes of a name already being typed at that moment is less clearly stated, and I do not want to fix it by guesswork.

Switching photos is worth a test that starts with no edit in progress. Showing `autre` must rename nothing and must display "b.jpg". The field then opens on "b" with ".jpg" beside it, and Return hands "Phare" over for `autre`. This catches a header that refreshes its labels but keeps the previous photo's identity for the rename. That would be the worst failure here, since the wrong file would get the name.

The resolution needs two tests. The first reads 300, changes the answer to 72 without touching the path, and calls `lireLaResolution`. It expects 72, at least one `dpiChange`, and a facts line that has "72 DPI" and no longer "300 DPI". The unit has to be part of the searched text, because a height of 3000 contains "300" by itself. The second test shows one photo, then another, then the first again, and expects 300, 72 and 300.

`lireDpi` runs on a worker thread, so the value that the first of these tests changes has to be a `std::atomic<int>`. The closure holds it by reference, so no read may outlive the local variable. A scope guard declared after the variable waits for the global pool, and it therefore runs before the variable is destroyed, even when a check ends the test early. The second test captures nothing, so it needs no such care.

Waiting for the resolution also shows a weakness in the existing test of the late read. It uses `QTRY_COMPARE`, which reports to Qt Test and returns from the function on failure. Under googletest that return does not by itself record a failure. It also skips `ancien.release()`, so the first read would still be blocked on a semaphore that goes out of scope. This matters only when the wait times out, but that is exactly when the test should speak clearly.

I prefer a small fixture helper built on `QTest::qWaitFor` inside `EXPECT_TRUE`. A timeout then counts as a googletest failure, and the test continues to the release and to the wait for the pool. Keeping the macro and adding a second check after it would not help, because the macro returns before that check is reached. The helper also serves the new resolution tests, so the background result is awaited in the same way everywhere.

Every expectation rests on a documented promise of the class or on behaviour that the existing tests already rely on, such as the single commit after Return. I stay away from exact pixel geometry and from the number of `dpiChange` signals, because a correct header may reasonably vary in both. The existing comparisons keep their values, and the wait in the late-read test still requires 72.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -56,6 +58,13 @@
         ASSERT_TRUE(entete->champDuNom()->isVisible());
     }
 
+    // Waits until a resolution read on a worker thread reaches the header. A timeout fails the test
+    // but does not end it, so the caller still releases whatever its reads are held by.
+    void attendreLaResolution(int attendue)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entete->dpi() == std::optional<int>(attendue); })) << attendue;
+    }
+
     // Declared in the derived fixture, so it is destroyed before the lists and `lireDpi` of the
     // base, which the environment's callbacks reach through `this`.
     std::unique_ptr<EnteteDeLaPhoto> entete;
@@ -86,7 +95,7 @@
     definirLangueCourante(cas.langue);
     Photo photo(u"a.jpg"_s, u"/photos/a.jpg"_s, u"jpg"_s);
     photo.setPixelWidth(cas.largeur);
-    // A 4:3 picture: a width of 4000 would give 3000, and the 0 of the cases gives 0.
+    // A 4:3 picture: a width of 4000 gives 3000, and a width of 0 gives 0.
     photo.setPixelHeight(cas.largeur * 3 / 4);
     photo.setOrientationRaw(cas.orientation);
     photo.setFileSize(cas.octets);
@@ -97,7 +106,8 @@
 
 // A width of 0 shows as a dash, and 512 bytes stay in bytes. The unknown orientation "oblique"
 // falls back to "paysage". German keeps the capital of the translated orientation, where French
-// and English put it in lower case.
+// and English put it in lower case. With a width, the pixel size opens the line, followed by the
+// resolution when there is one.
 INSTANTIATE_TEST_SUITE_P(Cases, TheFactsLine,
     ::testing::Values(CasDeFaits{"noWidth", LangueInterface::francais, 0, u"portrait"_s, 512, std::nullopt,
                           u"— · portrait · 512 octets"_s},
@@ -108,8 +118,26 @@
                 + traduireEn(LangueInterface::allemand, u"%d octets"_s).replace(u"%d"_s, u"512"_s)},
         CasDeFaits{"englishLowerCased", LangueInterface::anglais, 0, u"panoramique"_s, 512, std::nullopt,
             u"— · "_s + traduireEn(LangueInterface::anglais, u"Panoramique"_s).toLower() + u" · "_s
-                + traduireEn(LangueInterface::anglais, u"%d octets"_s).replace(u"%d"_s, u"512"_s)}),
+                + traduireEn(LangueInterface::anglais, u"%d octets"_s).replace(u"%d"_s, u"512"_s)},
+        CasDeFaits{"withWidth", LangueInterface::francais, 4000, u"paysage"_s, 512, std::nullopt,
+            u"4000 × 3000 px · paysage · 512 octets"_s},
+        CasDeFaits{"withResolution", LangueInterface::francais, 4000, u"portrait"_s, 512, 300,
+            u"4000 × 3000 px · 300 DPI · portrait · 512 octets"_s}),
     [](const ::testing::TestParamInfo<CasDeFaits>& info) { return info.param.nom; });
+
+TEST(AHeaderOrientation, readsInFrenchWhateverTheLanguageAndFallsBackToLandscape)
+{
+    const LangueInterface avant = langueCourante();
+    definirLangueCourante(LangueInterface::anglais);
+    QStringList obtenus;
+    for (const QString& brute :
+        {u"paysage"_s, u"portrait"_s, u"carre"_s, u"panoramique"_s, u"oblique"_s, QString()})
+        obtenus.append(EnteteDeLaPhoto::libelleDOrientation(brute));
+    definirLangueCourante(avant);
+    // The last two name no orientation.
+    EXPECT_EQ((QStringList{u"Paysage"_s, u"Portrait"_s, u"Carré"_s, u"Panoramique"_s, u"Paysage"_s, u"Paysage"_s}),
+        obtenus);
+}
 
 TEST(AHeaderFileName, staysOnOneLineWhenItFitsElseTakesTwoShortenedInTheMiddle)
 {
@@ -157,6 +185,80 @@
     EXPECT_TRUE(renommages.isEmpty());
 }
 
+TEST_F(ThePhotoHeader, opensTheFieldFromTheSecondClickOn)
+{
+    montrer();
+    entete->commencerRenommage(1);
+    EXPECT_FALSE(entete->nomSaisi().has_value());
+    EXPECT_FALSE(entete->champDuNom()->isVisible());
+    for (const int clics : {2, 3}) {
+        entete->commencerRenommage(clics);
+        ASSERT_TRUE(entete->nomSaisi().has_value()) << clics;
+        EXPECT_TRUE(entete->champDuNom()->isVisible()) << clics;
+        EXPECT_EQ(u"IMG_0001"_s, entete->champDuNom()->text()) << clics;
+        entete->abandonnerLeNom();
+        EXPECT_FALSE(entete->nomSaisi().has_value()) << clics;
+    }
+    EXPECT_TRUE(renommages.isEmpty());
+}
+
+TEST_F(ThePhotoHeader, commitsThePendingNameOnceWhenAskedTo)
+{
+    montrer();
+    // Nothing is pending yet, so there is nothing to commit.
+    entete->validerLeNom();
+    EXPECT_TRUE(renommages.isEmpty());
+    ouvrirLeChamp();
+    entete->champDuNom()->setText(u"  Phare "_s);
+    entete->validerLeNom();
+    ASSERT_EQ(1, renommages.size());
+    EXPECT_EQ(photo, renommages.front().first);
+    EXPECT_EQ(u"Phare"_s, renommages.front().second);
+    EXPECT_FALSE(entete->nomSaisi().has_value());
+    EXPECT_FALSE(entete->champDuNom()->isVisible());
+    entete->validerLeNom();
+    EXPECT_EQ(1, renommages.size());
+}
+
+TEST_F(ThePhotoHeader, forgetsTheTypedNameWhenRenamingIsAbandoned)
+{
+    montrer();
+    ouvrirLeChamp();
+    QTest::keyClicks(entete->champDuNom(), u"Phare"_s);
+    entete->abandonnerLeNom();
+    EXPECT_FALSE(entete->nomSaisi().has_value());
+    EXPECT_FALSE(entete->champDuNom()->isVisible());
+    entete->validerLeNom();
+    EXPECT_TRUE(renommages.isEmpty());
+    // The field starts again from the photo's name, not from the text given up.
+    ouvrirLeChamp();
+    EXPECT_EQ(u"IMG_0001"_s, entete->champDuNom()->text());
+}
+
+TEST_F(ThePhotoHeader, neitherOpensNorRenamesWhileSuspendedAndDoesBothAfterwards)
+{
+    montrer();
+    EXPECT_FALSE(entete->renommageSuspendu());
+    entete->setRenommageSuspendu(true);
+    EXPECT_TRUE(entete->renommageSuspendu());
+    EXPECT_FALSE(entete->champDuNom()->isEnabled());
+    // Neither the double click nor the direct call gets through.
+    QTest::mouseDClick(entete->nom(), Qt::LeftButton);
+    entete->commencerRenommage(2);
+    EXPECT_FALSE(entete->nomSaisi().has_value());
+    EXPECT_FALSE(entete->champDuNom()->isVisible());
+    entete->validerLeNom();
+    EXPECT_TRUE(renommages.isEmpty());
+
+    entete->setRenommageSuspendu(false);
+    EXPECT_TRUE(entete->champDuNom()->isEnabled());
+    ouvrirLeChamp();
+    QTest::keyClicks(entete->champDuNom(), u"Phare"_s);
+    QTest::keyClick(entete->champDuNom(), Qt::Key_Return);
+    ASSERT_EQ(1, renommages.size());
+    EXPECT_EQ(u"Phare"_s, renommages.front().second);
+}
+
 TEST_F(ThePhotoHeader, handsTheTrimmedNameToTheRenameOnReturnEvenUnchangedOrEmpty)
 {
     struct Cas {
@@ -219,6 +321,25 @@
     EXPECT_EQ(photo, renommages.front().first);
     EXPECT_EQ(u"Phare"_s, renommages.front().second);
     EXPECT_FALSE(entete->champDuNom()->isVisible());
+}
+
+TEST_F(ThePhotoHeader, renamesThePhotoItWasTurnedTo)
+{
+    const auto autre = nouvellePhoto(u"b.jpg"_s);
+    montrer();
+    entete->montrer(autre);
+    laisserPasser();
+    // No name was being typed, so turning to the other photo renames nothing.
+    EXPECT_TRUE(renommages.isEmpty());
+    EXPECT_EQ(u"b.jpg"_s, entete->nom()->text());
+    ouvrirLeChamp();
+    EXPECT_EQ(u"b"_s, entete->champDuNom()->text());
+    EXPECT_EQ(u".jpg"_s, entete->extension()->text());
+    QTest::keyClicks(entete->champDuNom(), u"Phare"_s);
+    QTest::keyClick(entete->champDuNom(), Qt::Key_Return);
+    ASSERT_EQ(1, renommages.size());
+    EXPECT_EQ(autre, renommages.front().first);
+    EXPECT_EQ(u"Phare"_s, renommages.front().second);
 }
 
 TEST_F(ThePhotoHeader, revealsOnOneClickAndOnlyOpensThePreviewOnADoubleClick)
@@ -267,7 +388,7 @@
     photo->setFilePath(u"/ailleurs/IMG_0001.jpg"_s);
     laisserPasser();
     // The new path ends in .jpg, so its read returns 72 at once while the first is still held.
-    QTRY_COMPARE(entete->dpi(), std::optional<int>(72));
+    attendreLaResolution(72);
     ancien.release();
     // The late 300 arrives only now. Waiting for the pool ensures that the read has ended, also
     // because it uses `ancien` by reference; laisserPasser() then lets its result reach the
@@ -278,6 +399,45 @@
     EXPECT_TRUE(entete->faits()->text().contains(u"72"_s));
 }
 
+TEST_F(ThePhotoHeader, readsTheResolutionAgainWhenAskedTo)
+{
+    // Changed here and read on a worker thread. The guard lets every read end before it goes.
+    std::atomic<int> resolution = 300;
+    const auto attendre = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+    lireDpi = [&resolution](const QString&) -> std::optional<int> { return resolution.load(); };
+    photo->setPixelWidth(4000);
+    photo->setPixelHeight(3000);
+    montrer();
+    attendreLaResolution(300);
+    laisserPasser();
+    // With its unit, since the height of 3000 holds "300" too.
+    EXPECT_TRUE(entete->faits()->text().contains(u"300 DPI"_s));
+
+    QSignalSpy changements(entete.get(), &EnteteDeLaPhoto::dpiChange);
+    resolution = 72;
+    entete->lireLaResolution();
+    attendreLaResolution(72);
+    laisserPasser();
+    EXPECT_FALSE(changements.isEmpty());
+    EXPECT_TRUE(entete->faits()->text().contains(u"72 DPI"_s));
+    EXPECT_FALSE(entete->faits()->text().contains(u"300 DPI"_s));
+}
+
+TEST_F(ThePhotoHeader, readsTheResolutionOfThePhotoItIsTurnedTo)
+{
+    const auto autre = nouvellePhoto(u"b.jpg"_s);
+    lireDpi = [](const QString& chemin) -> std::optional<int> {
+        return chemin.endsWith(u"IMG_0001.CR2"_s) ? 300 : 72;
+    };
+    montrer();
+    attendreLaResolution(300);
+    entete->montrer(autre);
+    attendreLaResolution(72);
+    // Back to the first photo: its own resolution, not the last one read.
+    entete->montrer(photo);
+    attendreLaResolution(300);
+}
+
 TEST_F(ThePhotoHeader, showsTheStatusAsABadgeAndFollowsIt)
 {
     montrer();
